Shrinking a frame to the save picture reads the source in a scattered order. For each thumbnail pixel it steps down through several source rows, then returns to the top of the same rows for the next pixel. It also works out the same source columns again for each thumbnail row. The cost grows with window size, and the frame is captured while the player is opening the menu. Please make the averaging read the source row by row and work out the column ranges once per picture. Thumbnails must stay identical for both pixel formats and both row orders, including stretched small sources.

The loops in `shrink` are driven by the output. For each `ty` and `tx` they find the source rows `y0` to `y1` and columns `x0` to `x1`, sum that block through `get(x, y, c)`, and store the rounded mean. The arithmetic is correct, so what I want to change is the order in which source pixels are visited and the work repeated along the way.

Take a 1920 x 1080 RGBA frame shrunk to 160 x 120. Each thumbnail pixel covers 12 columns and 9 rows, and a source row is 7,680 bytes. The present loops read 12 pixels, jump a whole row ahead, and do that until 9 rows are touched. Then they go back to the first of those rows for the next `tx`. That makes 160 * 120 * 9 = 172,800 short runs of 12 pixels, although the frame is only 1,080 contiguous rows. The larger the window, the further apart those runs lie.

The column range is also computed in the wrong place. `span_of(tx, width, kThumbnailWidth, x0, x1)` depends only on `tx` and `width`, yet it sits inside the `ty` loop. It therefore runs 19,200 times per picture to produce 160 distinct ranges. The readers repeat work too: the RGBA one decides between `BottomUp` and `TopDown` and rebuilds the full index for every source pixel, although the row is the same along a whole line. A compiler may hoist some of this, but I would rather have the loops state it directly.

The new shape follows from that. I compute all the column ranges first, into two arrays indexed by `tx`. For each thumbnail row I keep one set of three channel sums per output pixel and walk the source rows under it from left to right, adding each pixel to the sum of the column it belongs to. Once those rows are consumed, one more pass over `tx` turns the sums into means. In the 1920 x 1080 case each of the 1,080 source rows is opened once and read from start to finish, and `span_of` runs 160 times for columns and 120 times for rows.

This needs a different contract with the two entry points. Instead of a function of `x` and `y`, `shrink` takes `row_at`, which receives a source row and returns a small reader for the pixels of that row. The row order is then resolved once per row, and the reader only holds a subspan. Returning `base::Rgb8` by value also replaces the three-byte output array. It fits the 16-bit path well, because `base::UnpackColour15` already returns that type, uses the same c * 8 rule that `ThumbnailPixelRGB` documents, and ignores the alpha bit.

I considered averaging each row horizontally first and then averaging those results vertically. That is the usual separable form, but it would round twice and could move a channel by one step, so saved pictures would change. A summed-area table would keep exact sums, but it needs an entry per source pixel for a filter whose blocks barely overlap. Accumulating raw sums and dividing once keeps the present rounding and needs only a small fixed buffer: 160 times three 64-bit sums, or 3,840 bytes on the stack.

A small case shows that the result is unchanged. With a 320 x 240 source, each thumbnail pixel covers a 2 x 2 block. If its red values are 7, 8, 8 and 8, the present code sums 31 and computes (31 + 2) / 4 = 8, which is level 1 in five bits. The new loops add 7 and 8 from the upper row, then 8 and 8 from the lower one, and reach the same 31, the same `n` of 4 and the same 8. Integer addition does not depend on order, so this holds for any block.

Stretching deserves a separate check, because ranges overlap there. With a source 2 pixels wide and 1 high, `tx` 0 to 79 all get column range [0, 1) and `tx` 80 to 159 get [1, 2), since `span_of` widens an empty range to one pixel. The row range is [0, 1) for all 120 thumbnail rows. Both the present and the new loops therefore give a left half of the first pixel and a right half of the second. The inner loop uses each column's own bounds and does not assume that the ranges partition the row, so reading a pixel for several outputs is fine.

The one new hazard is state carried between thumbnail rows. Today `sum` is declared fresh for each pixel, while the shared buffer has to be cleared at the top of every `ty` iteration. If that were missed, the first row would look right and later ones would grow too bright, or wrap when narrowed to 8 bits. A frame with a white top half and a black bottom half would expose it at once.

The size checks in both entry points have to stay ahead of the call. A reader takes a subspan of one row at `row * stride`, and that is only in range for every row when the buffer holds at least `width * height` pixels. For a bottom-up frame, `y = 0` still maps to row `height - 1`, whose subspan ends exactly at the end of the buffer.

For tests I would compare the output with a plain per-block average on a size that does not divide evenly, such as 1000 x 700 with varied pixels, where the column ranges are 6 or 7 wide. I would also check that a bottom-up frame matches its flipped top-down copy, and add the white-over-black frame for the clearing. The public signatures do not move, so callers such as the `TopDown` conversion in the game-saves code need no change.

@@ -1,13 +1,14 @@
 /*
  * Averages a frame down to the fixed thumbnail size in whole-number arithmetic. The two frame
- * entry points check their buffer against width and height, then hand shrink a reader that turns a
- * pixel position into three 8-bit channels, so one filter serves both pixel formats. shrink gets
- * the source rows and columns under each output pixel from span_of and packs the average with
- * ThumbnailPixel.
+ * entry points check their buffer against width and height, then hand shrink a function that opens
+ * one source row as a reader of 8-bit channels, so one filter serves both pixel formats. shrink
+ * gets the source rows and columns under each output pixel from span_of, sums the source a whole
+ * row at a time, and packs each average with ThumbnailPixel.
  */
 #include "save/thumbnail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/colour15.hpp"
@@ -27,32 +28,42 @@
   if (end <= begin) end = std::min(begin + 1, source);
 }
 
-// Box filter over any source, given how to read one source pixel's 8-bit channels.
-template <class Get>
-Thumbnail shrink(int width, int height, Get get) {
+// Box filter over any source, given how to open one source row: row_at(y) returns a reader that
+// turns a column x into that pixel's base::Rgb8.
+template <class RowAt>
+Thumbnail shrink(int width, int height, RowAt row_at) {
   Thumbnail t;
   t.Width = kThumbnailWidth;
   t.Height = kThumbnailHeight;
   t.Pixels.resize(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight);
+  // Every thumbnail row covers the same source columns, so they are worked out once: output column
+  // tx averages source columns [x0[tx], x1[tx]).
+  std::array<int, kThumbnailWidth> x0, x1;
+  for (int tx = 0; tx < kThumbnailWidth; ++tx) span_of(tx, width, kThumbnailWidth, x0[tx], x1[tx]);
+  // Channel sums for the thumbnail row being filled, three to an output pixel.
+  std::array<std::array<uint64_t, 3>, kThumbnailWidth> sums;
   for (int ty = 0; ty < kThumbnailHeight; ++ty) {
     int y0, y1;
     span_of(ty, height, kThumbnailHeight, y0, y1);
-    for (int tx = 0; tx < kThumbnailWidth; ++tx) {
-      int x0, x1;
-      span_of(tx, width, kThumbnailWidth, x0, x1);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          uint8_t c[3];
-          get(x, y, c);
-          for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    sums.fill({});
+    // Source rows are the outer loop, so each one is read from its first pixel to its last.
+    for (int y = y0; y < y1; ++y) {
+      const auto pixel = row_at(y);
+      for (int tx = 0; tx < kThumbnailWidth; ++tx) {
+        for (int x = x0[tx]; x < x1[tx]; ++x) {
+          const base::Rgb8 c = pixel(x);
+          sums[tx][0] += c.R;
+          sums[tx][1] += c.G;
+          sums[tx][2] += c.B;
         }
       }
+    }
+    for (int tx = 0; tx < kThumbnailWidth; ++tx) {
       // At least 1 because spans are never empty, so mean never divides by zero. Channel values 7
       // and 8 give (15 + 1) / 2 = 8.
-      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1[tx] - x0[tx]);
       // Rounded to the nearest 8-bit value before the step down to 5 bits.
-      auto mean = [&](int k) { return static_cast<uint8_t>((sum[k] + n / 2) / n); };
+      auto mean = [&](int k) { return static_cast<uint8_t>((sums[tx][k] + n / 2) / n); };
       t.Pixels[static_cast<size_t>(ty) * kThumbnailWidth + tx] = ThumbnailPixel(mean(0), mean(1), mean(2));
     }
   }
@@ -78,13 +89,14 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     return {};
   }
-  return shrink(width, height, [&](int x, int y, uint8_t* c) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  return shrink(width, height, [&](int y) {
     // shrink counts rows from the top, so for a 240-row bottom-up frame y = 0 reads row 239.
     const int row = order == RowOrder::BottomUp ? height - 1 - y : y;
-    const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    c[0] = rgba[at];
-    c[1] = rgba[at + 1];
-    c[2] = rgba[at + 2];
+    return [line = rgba.subspan(static_cast<size_t>(row) * stride, stride)](int x) {
+      const size_t at = static_cast<size_t>(x) * 4;
+      return base::Rgb8{line[at], line[at + 1], line[at + 2]};
+    };
   });
 }
 
@@ -92,9 +104,11 @@
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return {};
   }
-  return shrink(width, height, [&](int x, int y, uint8_t* c) {
-    ThumbnailPixelRGB(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)], c[0], c[1],
-                      c[2]);
+  const size_t stride = static_cast<size_t>(width);
+  return shrink(width, height, [&](int y) {
+    return [line = pixels.subspan(static_cast<size_t>(y) * stride, stride)](int x) {
+      return base::UnpackColour15(line[static_cast<size_t>(x)]);
+    };
   });
 }
 
